The colour selector tests check the value sliders' names, text boxes and visibility, but nothing about undo. A drag on a slider is meant to count as one undo step, and that step must end even if the selector is taken off the screen mid-drag. Please cover both endings for a slider gesture, because a regression would break undo without failing these tests.

The existing colour selector test builds an SxColorSelector for flags 14 and 15, gives it a size without a window, and reads properties of its four sliders, ending with whether the alpha slider is visible. It sends no mouse events. SxColorSelector is documented to hold the application's gatherUndoSnapshots token while the mouse is down in it. It must release that token after the button comes up, or when it leaves the screen mid-gesture. These lines would still pass if that token were never taken or never released.

To observe the token, the test needs a host that really hands one out. TestAppHost inherits the default gatherUndoSnapshots from SxAppHost, which returns null, so with it a held step and no step look the same. I derive a small host in the anonymous namespace, next to ChangeCounter, and override that one function. The host returns copies of one shared_ptr, and the number of holds is its use_count minus one. A counter decremented by a custom deleter would also work, but it would refer to memory inside the host. With a shared token, a copy that outlives the host after a failed check is harmless.

The gesture goes through TestWindow, so the press reaches the slider through the window's peer like a real one. Calling mouseDown on the selector directly would be shorter, but it would skip the path from a child slider to the selector, which is what a user exercises. I take the centre of the red slider in the root's coordinates. Its text box is 40 pixels wide on the left and the selector is 300 wide, so the centre should fall on the track and not in the text box.

Before the press, holds() is 0. After the press, and again after dragging 20 pixels to the right, it must be greater than 0. I do not demand exactly 1, because the contract says the selector holds the token, not how many copies of it exist. After the release the count must return to 0, but the token may only go once pending changes have been delivered, so I wait with pumpUntil instead of checking at once. For comparison, if the selector kept its token after the release, the present checks would still all pass, while the new one would time out with holds() still above 0.

The second half presses again and removes the selector from the root while the button is still down. No release has been sent at that point, so a count of 0 can only come from the removal. The press is asserted, since a wait for 0 would prove nothing if no token had been taken. The button is released afterwards so that the shared mouse state is clean for later tests. The selector is declared after the host and the window, so it is destroyed first. The colour field and the hue strip are outside this test; it pins down the slider gesture.

@@ -18,6 +18,19 @@
 public:
     void comboBoxChanged(juce::ComboBox*) override { ++changes; }
     int changes = 0;
+};
+
+// Hands out copies of one token, so the number of copies alive tells whether an undo step is held
+// open. A copy that outlives the host refers to nothing inside it.
+class UndoGatheringHost : public widgets_test::TestAppHost
+{
+public:
+    using TestAppHost::TestAppHost;
+    std::shared_ptr<void> gatherUndoSnapshots() override { return token; }
+    long holds() const { return token.use_count() - 1; }
+
+private:
+    std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
 // Looks through the direct children only and returns the first label, or null. The box keeps
@@ -141,3 +154,32 @@
         EXPECT_EQ(sliders[3]->isVisible(), flags == 15);
     }
 }
+
+TEST(SxColorSelector, SliderGestureHoldsOneUndoStepUntilReleasedOrTakenOffTheScreen)
+{
+    TestWindow window(400, 400);
+    UndoGatheringHost host(window.root);
+    SxColorSelector selector(15, 4, 7);
+    window.root.addAndMakeVisible(selector);
+    selector.setBounds(20, 20, 300, 300);
+    const auto sliders = selector.getValueSliders();
+    ASSERT_EQ(sliders.size(), 4);
+    const auto start = window.root.getLocalPoint(sliders[0], sliders[0]->getLocalBounds().toFloat().getCentre());
+    EXPECT_EQ(host.holds(), 0);
+
+    window.press(start);
+    EXPECT_GT(host.holds(), 0);
+    window.drag(start.translated(20.0f, 0.0f));
+    EXPECT_GT(host.holds(), 0);
+    window.release(start.translated(20.0f, 0.0f));
+    // The step may end only after the last change was delivered, so the message loop has to run.
+    EXPECT_TRUE(pumpUntil([&] { return host.holds() == 0; }));
+
+    // Removed with the button still down: the step ends without a release.
+    window.press(start);
+    ASSERT_GT(host.holds(), 0);
+    window.root.removeChildComponent(&selector);
+    EXPECT_TRUE(pumpUntil([&] { return host.holds() == 0; }));
+    // Leaves no button held for the tests that follow.
+    window.release(start);
+}
